A caller that wants to wait for a window's answer as long as it takes cannot say so: passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline and can time out at once. Make that value mean no time limit, with ordinary timeouts working as they do today.

`send_request` computes its deadline as `Clock::now() + timeout`. The steady clock counts nanoseconds on our platform, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit in 64 bits. Signed overflow is undefined, but in practice it most likely wraps to -1,000,000 ns, which puts the deadline 1 ms in the past. `milliseconds_left` then sees a negative `left` and returns 0, so the longest possible timeout behaves like one that has already expired.

I want the largest value to work because it is the usual way to express "no limit" with chrono, and it needs no new parameter or overload. A new `deadline_after` compares the timeout with the room left on the clock before adding anything. If the timeout does not fit, it returns `kNoDeadline`, the clock's last time point. The room is truncated to whole milliseconds, so any non-negative timeout below it can be added without overflow. Comparing against the room rather than testing only for `max()` also covers other huge values, which overflow in the same way.

Saturating the deadline would be enough by itself, since the 60 s cap keeps the value within int and callers loop. But an unlimited wait would then wake once a minute for no reason, so `milliseconds_left` returns -1 for `kNoDeadline`, which poll takes as an infinite timeout. This relies on callers treating only 0 as an expired deadline, which I still have to check wherever the function is used. With a timeout of 5000 ms, the deadline is still now plus five seconds; zero and negative timeouts also still go through the plain addition.

The cost is that a receiver which stays alive but never answers now blocks such a caller indefinitely, which is what the caller asked for. The checks for an empty directory and for window 0 still return `no_window` whatever the timeout. A test should send with `milliseconds::max()` to a peer that processes its requests after a short delay and expect `handled`, and should keep a short timeout against a silent peer returning `timed_out`.

@@ -34,9 +34,22 @@
   return DesktopDelivery::refused;
 }
 
+// The deadline of a request that may wait as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now; kNoDeadline when the clock cannot count that far, as with
+// milliseconds::max(). Comparing before adding keeps the sum from overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
 // The cast truncates, so 1 ms is added: 2.7 ms left becomes 2 and is returned as 3, and poll does
 // not wake just before the deadline. The 60 s cap keeps the value within int; callers loop.
+// Without a deadline the result is -1, which poll takes as no limit; 0 means the deadline passed.
 int milliseconds_left(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -58,7 +71,7 @@
 
 DesktopDelivery send_request(DesktopWindow window, const std::vector<uint8_t>& bytes,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   const std::string dir = desktop_registry::directory().value_or({});
   // 0 is never a window handle.
   if (dir.empty() || window == 0) return DesktopDelivery::no_window;
